The code that fetches format arguments is harder to follow than its job requires. To learn which C type an integer directive reads, a maintainer has to trace its size qualifier through several separate pieces. The fetch helpers also hide which member of the entry's value they fill. We want the type read for a size qualifier to be evident in one place, and the stored member to be evident where each argument type is handled. A wrong type here misreads the argument, so this must be easy to check. Fetched values and the order of reading must stay exactly as they are.

The job of this code is small: for each entry of a parsed format, read one argument in the right C type and leave it in `p.data`. For integers the present code does this in two stages. `IntegerTypeOf` turns the size flags into an `IntegerType`, partly by its own tests and partly by walking the `kIntegerTypes` table, and then `FetchInteger` switches on that enum to choose the actual `reader.Read` call.

The enum serves no purpose beyond linking those two stages. Its enumerators are the names of C types, and the switch translates each of them back into the type it is named after. To check what `%zd` reads, I have to find the `kFlagSizeZ` line in the table, note `IntegerType::Size`, and then find that case in `FetchInteger`. The precedence between sizes is expressed by the order of the table rows, while the precedence of `kFlagSizeI` is expressed by a test placed in front of the loop. These are two notations for a single rule.

The helpers add a second layer of indirection. `FetchInteger`, `FetchFloating`, `FetchCharacter`, `FetchPointer` and `FetchStar` all return void and take a mutable `HalvFormatParameter`, although each one stores exactly one member of `p.data`. The call `FetchCharacter(p, reader)` doesn't tell me that the character ends up in `data.i`, and the signature would allow the helper to change the width or the flags as well. Three of the five have a body of one line.

I want plain functions that return what they read. `ReadInteger` takes a const entry and returns an `int64_t`, and `ReadFloating` takes a const entry and returns a `double`. The switch in `FetchPrintArgument` then does the storing, so each case shows its union member next to the read. The character, star and pointer cases need no helper, because a single `reader` call expresses them completely.

Inside `ReadInteger` the flags are tested directly, and each test returns the read it stands for. The order has to reproduce the present one. `kFlagSizeI` comes first and decides alone: a `varsize` of 8 reads a `long long`, anything else an `int`. Then come `kFlagSizeLL` with `kFlagSizeJ`, `kFlagSizeL`, `kFlagSizeZ`, `kFlagSizeT`, and last `kFlagSizeH` with `kFlagSizeHH`. Whatever remains reads an `int`.

I considered keeping the table and only changing the helpers to return values. That would fix the hidden store but leave the trip from flag to enumerator to type. Putting the reads into the table as function pointers would remove the enum, but it needs a function for each row and the signed and unsigned short rows would still need a special case. For six outcomes, a chain of tests is the shortest form that shows both the type and the precedence.

Combined qualifiers are where a reordering would do damage. The parser header says that h and hh exclude each other, as do l and ll, but it doesn't rule out h together with l. With both flags set, the present loop matches the `kFlagSizeL` row before the h row and reads a `long`. The new chain tests `kFlagSizeL` before `kFlagSizeH`, so it reads a `long` too. Swapping those tests would read a `long` argument as an `int` from a va_list, or only two bytes of it behind an array entry.

There is also the size flag that has no integer meaning, `kFlagSizeLD`. Today an integer entry with only that flag passes the mask test, matches no row and falls out of the loop to `IntegerType::Int`. In the new function it matches no test and reaches the final `reader.Read<int>()`. The result is the same, and I say so in the comment above the function, because the case is easy to overlook.

The one store that changes its form is `size_t`. It goes to `p.data.u` now, whereas `ReadInteger` returns an `int64_t` that is stored through `p.data.i`. Take a `size_t` argument of 18446744073709551615. Today `data.u` holds that number, with all 64 bits set. Under the new lines the cast gives -1, and `data.i` holds the same 64 set bits, so reading `data.u` still gives 18446744073709551615. The `long` and `long long` cases already store through `data.i` whatever the conversion, so an engine printing an unsigned `long` depends on this today.

The short case carries the most important comment in this code, and both it and its choice stay. Take an unsigned h directive whose array entry points at an unsigned short of 49989. `IsSignedConversion` is false, so the read is `Read<unsigned short, int>` and the value is 49989, before and after. A read as a signed short would give -15547, which is exactly the mistake that the comment warns about. I keep the conditional expression with both instantiations side by side, now as a return value.

Floating values follow the same pattern. `kFlagSizeLD` is tested first and reads a `long double` that is cut to `double`, then h or hh selects `Read<float, double>`, and everything else reads a `double`. Early returns replace the if and else chain without changing which test wins. An entry with both `kFlagSizeLD` and `kFlagSizeH` therefore still reads a `long double`.

The scan loop uses two of the one-line helpers, so it has to change along with them. A `HALV_FORMAT_STAR` entry stores `reader.Read<int>()` in `data.i`, and an entry without `kFlagSuppress` stores `reader.ReadPointer()` in `data.p`. A suppressed entry still performs no read and no store, which matters because a read there would shift every later argument by one. As `ReadPointer` is now called directly for several kinds of argument, it gets a short comment saying which ones they are.

The cost is negligible. A directive without any size left `IntegerTypeOf` after one mask test, and now it passes a few flag tests before it reaches the `int` read. The table walk disappears for the sized directives in return. I don't think that a separate early exit for the plain case is worth a third `Read<int>` in the same function, since these are tests on one word that is already loaded.

Tests should pin down the mapping rather than the structure, and they should pass both before and after. Useful cases are each integer size through both the va_list and the array forms, with values that a narrower read would cut. I would add h combined with l, an I64 and an I32 directive, the 49989 short behind an array entry for an unsigned and a signed conversion, and the largest `size_t`. Each of them should have a further argument behind it, so that a missing or extra read also shows up as a wrong neighbour. A scan format with a suppressed directive between two stored ones covers the remaining loop.

@@ -13,32 +13,6 @@
 
 namespace halv {
 namespace {
-
-/* The C type an integer argument has, by its size qualifier. */
-enum class IntegerType { Int, Short, Long, LongLong, Size, PtrDiff };
-
-/* When several sizes were given, the first line that matches decides. */
-constexpr struct {
-    uint32_t sizes;
-    IntegerType type;
-} kIntegerTypes[] = {
-    {kFlagSizeLL | kFlagSizeJ, IntegerType::LongLong},
-    {kFlagSizeL, IntegerType::Long},
-    {kFlagSizeZ, IntegerType::Size},
-    {kFlagSizeT, IntegerType::PtrDiff},
-    {kFlagSizeH | kFlagSizeHH, IntegerType::Short},
-};
-
-IntegerType IntegerTypeOf(const HalvFormatParameter &p) noexcept {
-    if ((p.flags & kFlagSizeMask) == 0)
-        return IntegerType::Int;
-    if (p.flags & kFlagSizeI) /* I8, I16 and I32 read as no size */
-        return p.varsize == 8 ? IntegerType::LongLong : IntegerType::Int;
-    for (const auto &line : kIntegerTypes)
-        if (p.flags & line.sizes)
-            return line.type;
-    return IntegerType::Int;
-}
 
 class ArgumentReader {
 public:
@@ -61,6 +35,8 @@
         return entry != nullptr ? static_cast<Promoted>(*static_cast<const T *>(entry)) : Promoted{};
     }
 
+    /* An argument that is itself a pointer: a string, a %p value, a %n
+     * target or a scan destination. */
     void *ReadPointer() noexcept {
         if (args_.list != nullptr)
             return va_arg(*args_.list, void *);
@@ -72,71 +48,57 @@
     size_t next_ = 0;
 };
 
-void FetchInteger(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
-    switch (IntegerTypeOf(p)) {
-    case IntegerType::Short:
+/* An integer argument, read in the C type its size qualifier names.  An I
+ * size decides alone; when several others were given, the first test that
+ * matches decides.  'L' names no integer type and reads as no size.  A
+ * size_t keeps its 64 bits, whatever sign the result gives them. */
+int64_t ReadInteger(const HalvFormatParameter &p, ArgumentReader &reader) noexcept {
+    if (p.flags & kFlagSizeI) /* I8, I16 and I32 read as no size */
+        return p.varsize == 8 ? reader.Read<long long>() : reader.Read<int>();
+    if (p.flags & (kFlagSizeLL | kFlagSizeJ))
+        return reader.Read<long long>();
+    if (p.flags & kFlagSizeL)
+        return reader.Read<long>();
+    if (p.flags & kFlagSizeZ)
+        return static_cast<int64_t>(reader.Read<size_t>());
+    if (p.flags & kFlagSizeT)
+        return reader.Read<ptrdiff_t>();
+    if (p.flags & (kFlagSizeH | kFlagSizeHH)) {
         /* Behind an array entry the value is a short of the conversion's
          * sign: an unsigned short read as signed would print 49989 as
          * 4294951749, where the promoted int of a va_list gives 49989. */
-        p.data.i = IsSignedConversion(ConversionOf(p)) ? reader.Read<short, int>()
-                                                       : reader.Read<unsigned short, int>();
-        break;
-    case IntegerType::Long:
-        p.data.i = reader.Read<long>();
-        break;
-    case IntegerType::LongLong:
-        p.data.i = reader.Read<long long>();
-        break;
-    case IntegerType::Size:
-        p.data.u = reader.Read<size_t>();
-        break;
-    case IntegerType::PtrDiff:
-        p.data.i = reader.Read<ptrdiff_t>();
-        break;
-    case IntegerType::Int:
-        p.data.i = reader.Read<int>();
-        break;
+        return IsSignedConversion(ConversionOf(p)) ? reader.Read<short, int>()
+                                                   : reader.Read<unsigned short, int>();
     }
+    return reader.Read<int>();
 }
 
-void FetchFloating(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
+/* A floating argument, read in the C type its size qualifier names. */
+double ReadFloating(const HalvFormatParameter &p, ArgumentReader &reader) noexcept {
     if (p.flags & kFlagSizeLD)
-        p.data.d = static_cast<double>(reader.Read<long double>());
-    else if (p.flags & (kFlagSizeH | kFlagSizeHH))
-        p.data.d = reader.Read<float, double>();
-    else
-        p.data.d = reader.Read<double>();
-}
-
-void FetchCharacter(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
-    p.data.i = reader.Read<char, int>();
-}
-
-void FetchPointer(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
-    p.data.p = reader.ReadPointer();
-}
-
-void FetchStar(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
-    p.data.i = reader.Read<int>();
+        return static_cast<double>(reader.Read<long double>());
+    if (p.flags & (kFlagSizeH | kFlagSizeHH))
+        return reader.Read<float, double>();
+    return reader.Read<double>();
 }
 
 /* By parameter type; strings and counts are pointers as well. */
 void FetchPrintArgument(HalvFormatParameter &p, ArgumentReader &reader) noexcept {
     switch (p.type) {
     case HALV_FORMAT_INTEGER:
-        FetchInteger(p, reader);
+        p.data.i = ReadInteger(p, reader);
         break;
     case HALV_FORMAT_FLOATING:
-        FetchFloating(p, reader);
+        p.data.d = ReadFloating(p, reader);
         break;
     case HALV_FORMAT_CHARACTER:
-        FetchCharacter(p, reader);
+        p.data.i = reader.Read<char, int>();
         break;
     case HALV_FORMAT_STAR:
-        FetchStar(p, reader);
+        p.data.i = reader.Read<int>();
         break;
     default: /* strings, pointers, counts, groups */
-        FetchPointer(p, reader);
+        p.data.p = reader.ReadPointer();
         break;
     }
 }
@@ -147,9 +109,9 @@
     for (int32_t i = 0; i < count; ++i) {
         HalvFormatParameter &p = table[i];
         if (p.type == HALV_FORMAT_STAR)
-            FetchStar(p, reader);
+            p.data.i = reader.Read<int>();
         else if ((p.flags & kFlagSuppress) == 0)
-            FetchPointer(p, reader);
+            p.data.p = reader.ReadPointer();
     }
 }
 
